Copying the working curves to the user's tracks rewrites their keys but does not mark the user's document as changed, so a reduced or restored animation can look like it has nothing to save. The document should count as changed whenever such a copy writes to one of its tracks, and keep its state when no track is written.

CopyTracks resolves the links to the user's tracks, calls CopyTrack on each target it does not skip, and returns whether those copies arrived whole. Nothing in it tells the user's document that its keys were replaced. CopyTrackSubData, by contrast, is declared to mark the document as changed, although it only copies settings. The larger modification of the two is therefore the silent one.

I set the flag inside CopyTracks rather than in its callers. RestoreTracks finishes with CopyTracks(1), so a restore gets the same behaviour without code of its own. Calling SetChanged unconditionally would be simpler, but it would also flag a document whose tracks were all skipped. The return value of CopyTrack cannot decide it either: it is TRUE without any change for an inactive own track, and it can be FALSE after some keys have already been copied. I therefore check the conditions under which CopyTrack leaves its target alone: a missing own track or curve, a target without a curve, or an inactive own track. The target's curve is requested with create FALSE, so the check does not add a curve to the user's track.

Take an unchanged document with one linked track, where the key list's last run gave THREADRESULT_OK and the working track is active. CopyTracks(0) returns TRUE after a whole copy, yet GetChanged stays FALSE today; with the new behaviour it becomes TRUE. If the last run gave THREADRESULT_FAILED instead, CopyTracks(0) skips the track, still returns TRUE, and GetChanged stays FALSE. CopyTracks(1) does not skip that track, so it marks the document.

A test should pin down both of those cases, plus an inactive track copied with copyAll 1, which must leave GetChanged at FALSE. A copy that stops partway must still mark the document, because the target then holds different keys. The return value keeps its meaning, since whole is computed from the same CopyTrack calls. The dialog may already call SetChanged after applying, which still has to be checked, but a second call only sets the same flag again.

@@ -23,6 +23,14 @@
 // Clamps the index loops to the shorter of two arrays, so a mismatch between links and key lists
 // never reads past either end.
 VLONG Smaller(VLONG a, VLONG b) { return a < b ? a : b; }
+
+// Whether CopyTrack would write to target: it leaves target untouched when either curve is missing
+// or the working track is inactive.
+Bool WritesToTarget(const CKeyList& keyList, CTrack* target) {
+  CTrack* own = keyList.GetTrack();
+  if (!own || !keyList.GetCurve() || !target->GetCurve(CC_CURVE_CURVE, FALSE)) return FALSE;
+  return GetCTrackSubData(own).active;
+}
 
 }  // namespace
 
@@ -193,6 +201,7 @@
   DebugAssert(dlist->GetCount() == this->GetCount());
   const VLONG count = Smaller(dlist->GetCount(), GetCount());
   Bool whole = TRUE;
+  Bool written = FALSE;
   for (VLONG i = 0; i < count; ++i) {
     CKeyList* keyList = (*this)[i];
     if (!keyList) continue;
@@ -201,9 +210,16 @@
     if (copyAll != 1 && keyList->GetThreadResult() != THREADRESULT_OK) continue;
     // A track the user deleted meanwhile is skipped; any other copy must arrive whole.
     CTrack* target = (*dlist)[i];
-    if (target && !keyList->CopyTrack(target)) whole = FALSE;
+    if (!target) continue;
+    // A copy that stops halfway has changed the track too, so its result does not count here.
+    if (WritesToTarget(*keyList, target)) written = TRUE;
+    if (!keyList->CopyTrack(target)) whole = FALSE;
   }
   delete dlist;
+  // A call that wrote to no track leaves the document's changed state alone.
+  if (written) {
+    if (BaseDocument* doc = GetSourceDocument()) doc->SetChanged();
+  }
   return whole;
 }
 
